In the origin view, a download address appears as one long run of uniform text. The server that the file came from is lost between the scheme, a user name, a port, and a path or query that often wraps over several lines. Yet it is usually the first thing a reader looks for. Please make the server's name stand out in the download address and in the referring page's address, for Zone.Identifier streams and for the xdg origin marks. The address must stay exactly as written, still plain selectable text and never a link. Values without a server should look as they do today.

The view writes each entry as a grey label followed by an indented value. `item` inserts the whole value with a default `QTextCharFormat`, so every character of an address has the same weight. For a short zone text that is fine. A download address often carries a long path and a query, and its most useful part, the server, is a short stretch somewhere near the front with nothing to mark it.

The cause is that `showOrigin` treats addresses like any other value. `HostUrl` and `ReferrerUrl` go through the same `item` call as the zone text and the stream's other keys, so nothing tells `OriginText` that a value has an inner structure worth showing. What I need is a way to say that a value is an address, and a way to find the server's name in it.

I want the emphasis to be formatting only. Setting the name in bold keeps the characters and their order, so selecting and copying still gives the address as the file states it. A separate line for the server would also work, but it would need a new label and a translation for it, and it would show the same information twice. Bold on the existing text needs no new wording at all.

The obvious tool for the parsing is `QUrl`, but it does not fit here. It returns a host as a value, possibly normalised in case or encoding, and not its position in the original text. Searching for that result afterwards could miss it, or could hit the same word in the user name or the path. So I write a small function, `hostIn`, which returns a start and a length in the address itself, held in a `TextPart`. A length of 0 means there is no server name to emphasise.

`hostIn` looks for the first "://" and requires the text before it to be non-empty and made only of characters a scheme may have: ASCII letters, digits, plus, minus and dot. That check matters because "://" can also turn up later in a value that is no ordinary address, for example inside the content of a data address. There the text before it contains a colon, so the function gives up and the value stays plain. I accept that an address nested behind another scheme gets no emphasis either, since showing a value as it looks now is always a safe fallback.

After the scheme comes the authority, which runs up to the first slash, backslash, question mark or number sign, or to the end of the text. I include the backslash because browsers read it as a slash in web addresses. Within the authority, anything up to the last at sign is user information and is skipped. The port starts at the first colon after a closing bracket, if there is one. The bracket rule is needed for IPv6 addresses, whose own colons must not be mistaken for the start of a port.

Take "https://u@h:8443/f.zip" as a `HostUrl`. At present `item` inserts all of it in one call with the default format. With the new code "://" is found at index 5, so the authority "u@h:8443" starts at index 8. The at sign is at index 1 within it, and the colon at index 1 of the remaining "h:8443". The result is start 10 and length 1, so the view inserts "https://u@" plain, "h" bold and ":8443/f.zip" plain. For "http://[::1]:8080/f" the result is start 7 and length 5, which is "[::1]" with its brackets and without the port.

The value "about:internet" contains no "://", so `hostIn` returns an empty part. An address such as "file:///f.zip" has an empty authority, which gives length 0. In both cases no character becomes bold. An empty address also has no part, and `item` still puts "nicht angegeben" in its place, because it chooses the shown text before it splits it.

For the drawing I extend `item` with a third parameter, `bold`, that defaults to an empty `TextPart`, and insert the shown text in three pieces: before, within and after that part. With the default, the first two pieces are empty and the third is the whole text, so the zone and the other keys come out as they do now. A separate drawing routine for addresses would repeat the label and block handling for no gain. A thin `address` method calls `item` with the result of `hostIn`, which keeps `showOrigin` readable.

The pieces still go in through `insertText` as plain characters, so nothing in a value is parsed as markup and no anchor is created. The cuts fall next to ASCII delimiters or at the ends of the text, so no surrogate pair is split. The `insertBlock` that follows each value passes a fresh `QTextCharFormat`, so the bold does not leak into the next label even when the server's name ends the address.

In `showOrigin` the two address lines of the Zone.Identifier branch change, and so do the single lines for the two xdg marks. The other keys keep using `item`, even if one of them happens to hold an address: their meaning is the writer's, and the view shows them as found. The signature of `showOrigin` stays the same, so the stream pane, which passes it an origin and the kind of mark, needs no change.

A test should pin down two things. The document's plain text must be the same as before for every kind of mark, including "nicht angegeben" for a missing address. Walking the fragments of the value blocks should then show that exactly the expected stretch is bold: for an address with user name and port, for a bracketed IPv6 address, and for one that ends with the server's name. "about:internet" and an address with an empty authority should have no bold fragment.

@@ -1,7 +1,10 @@
 #include "ui/streams/OriginView.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include "platform/Translation.h"
 
@@ -22,6 +25,49 @@
                : number + QStringLiteral(" \u2013 ") + QString::fromStdString(platform::translated(name));
 }
 
+// A part of a text, by its place in it; with a length of 0 there is none.
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+bool isSchemeChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') ||
+           u == u'+' || u == u'-' || u == u'.';
+}
+
+// Browsers take a backslash for a slash.
+bool endsAuthority(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'/' || u == u'\\' || u == u'?' || u == u'#';
+}
+
+// The server's name in an address, without user name and port; none in a text that is not of the
+// form "scheme://server...". Its place is needed, not its value: the address is shown as written,
+// which QUrl would not keep.
+TextPart hostIn(const QString& address)
+{
+    const QStringView text(address);
+    const qsizetype schemeEnd = address.indexOf(QStringLiteral("://"));
+    if (schemeEnd <= 0)
+        return {};
+    const QStringView scheme = text.left(schemeEnd);
+    if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar))
+        return {};
+    const qsizetype start = schemeEnd + 3;
+    const QStringView rest = text.mid(start);
+    const auto end = std::find_if(rest.begin(), rest.end(), endsAuthority);
+    const QStringView authority = rest.left(end - rest.begin());
+    const qsizetype serverStart = authority.lastIndexOf(u'@') + 1;
+    const QStringView server = authority.mid(serverStart);
+    // The colons within the brackets of an IPv6 address start no port.
+    const qsizetype port = server.indexOf(u':', server.lastIndexOf(u']') + 1);
+    return {start + serverStart, port < 0 ? server.size() : port};
+}
+
 // The text goes in through the cursor as plain characters, so whatever a stream holds stays
 // text: no markup is parsed and no anchor made.
 class OriginText {
@@ -31,6 +77,7 @@
         heading_.setFontWeight(QFont::Bold);
         headingBlock_.setBottomMargin(4);
         label_.setForeground(QColor(0x60, 0x60, 0x60));
+        host_.setFontWeight(QFont::Bold);
         valueBlock_.setLeftMargin(12);
         valueBlock_.setBottomMargin(4);
     }
@@ -42,13 +89,20 @@
         cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
 
-    void item(const QString& label, const QString& value)
+    // `bold`: the part of the value that stands out.
+    void item(const QString& label, const QString& value, TextPart bold = {})
     {
+        const QString shown = value.isEmpty() ? OriginView::tr(NotGiven) : value;
         cursor_.insertText(label, label_);
         cursor_.insertBlock(valueBlock_, QTextCharFormat());
-        cursor_.insertText(value.isEmpty() ? OriginView::tr(NotGiven) : value, QTextCharFormat());
+        cursor_.insertText(shown.left(bold.start), QTextCharFormat());
+        cursor_.insertText(shown.mid(bold.start, bold.length), host_);
+        cursor_.insertText(shown.mid(bold.start + bold.length), QTextCharFormat());
         cursor_.insertBlock(QTextBlockFormat(), QTextCharFormat());
     }
+
+    // An address as written, the server's name in it in bold.
+    void address(const QString& label, const QString& value) { item(label, value, hostIn(value)); }
 
     void finish() { cursor_.deletePreviousChar(); }  // the empty block after the last value
 
@@ -58,6 +112,7 @@
     QTextBlockFormat headingBlock_;
     QTextCharFormat label_;
     QTextBlockFormat valueBlock_;
+    QTextCharFormat host_;
 };
 
 }  // namespace
@@ -85,14 +140,14 @@
     text.heading(tr("Herkunft der Datei"));
     if (mark == OriginMark::ZoneIdentifier) {
         text.item(tr("Zone"), zoneText(origin));
-        text.item(tr("Heruntergeladen von"), fromUtf8(origin.HostUrl));
-        text.item(tr("Verweisende Seite"), fromUtf8(origin.ReferrerUrl));
+        text.address(tr("Heruntergeladen von"), fromUtf8(origin.HostUrl));
+        text.address(tr("Verweisende Seite"), fromUtf8(origin.ReferrerUrl));
         for (const auto& [key, value] : origin.OtherKeys)
             text.item(fromUtf8(key), fromUtf8(value));
     } else if (mark == OriginMark::OriginUrl) {
-        text.item(tr("Heruntergeladen von"), fromUtf8(origin.HostUrl));
+        text.address(tr("Heruntergeladen von"), fromUtf8(origin.HostUrl));
     } else {
-        text.item(tr("Verweisende Seite"), fromUtf8(origin.ReferrerUrl));
+        text.address(tr("Verweisende Seite"), fromUtf8(origin.ReferrerUrl));
     }
     text.finish();
     moveCursor(QTextCursor::Start);
